A running QLabCue that has neither a name nor a number gets an overlay row with no readable text, so viewers see a progress bar they cannot identify. Such a row should say what type of cue is running, with its group's name in front when known.

qlabRow fills two texts from the cue: row.tag from cue.number and row.label from cue.displayName(). According to its declaration, displayName() gives the cue's own name, led by the group's name when known, and the number when there is no name. That fallback does not help when the number is empty too, and an absent number is stored as an empty string. The bar still moves, because row.running is filled regardless, but nothing says what it belongs to.

The cue already carries a usable description in type, with values such as "Audio" or "Group", so I can label the row with that. I want to do it here and not in displayName(), because this is about a row that needs text, and displayName() may have other callers that rely on its present answer. I also prefer to test name and number directly instead of testing whether displayName() came back empty. What it returns for a nameless cue inside a known group would still have to be checked, and a leftover group name or separator would defeat an emptiness test.

Take a cue with an empty name, an empty number, type "Audio" and no parentName. Today both tag and label are empty; afterwards the label is "Audio" and the tag stays empty. With parentName "Act 1" the label becomes "Act 1 › Audio", in the same form that displayName() uses for "Act 1 › Rain". The client looks the parent up separately, so a row may start as "Audio" and gain the group's name later. An empty parentName counts as unknown, so no stray separator appears.

A cue numbered "12" without a name keeps the label displayName() gives it, and so does any named cue. If type is empty as well, there is nothing better to show, and displayName() still decides. A test should pin down the type alone, the type with a group, and an unnamed but numbered cue whose label does not change.

@@ -2,7 +2,8 @@
  * Builds OverlayContent from OverlaySources in one pass and keeps no state. The look's settings
  * are copied straight across. The show time, the cue with its part rows, the next cue, the fields
  * and the QLab rows are each chosen by a switch in the look and by what the sources hold. partRows
- * and qlabRow turn Eos parts and QLab cues into OverlayPart rows.
+ * and qlabRow turn Eos parts and QLab cues into OverlayPart rows. A QLabCue with neither a name
+ * nor a number is labelled with its type.
  */
 #include "app/OverlayAssembly.h"
 
@@ -45,12 +46,24 @@
     return rows;
 }
 
+// The label of a cue's row: its display name. A cue with neither a name nor a number has nothing
+// of its own to show, so its type ("Audio") stands in, led by its group's name when known.
+QString qlabLabel(const QLabCue& cue)
+{
+    if (!cue.name.isEmpty() || !cue.number.isEmpty() || cue.type.isEmpty())
+        return cue.displayName();
+    // The same separator that displayName puts between a group and a cue.
+    if (cue.parentName && !cue.parentName->isEmpty())
+        return *cue.parentName + QStringLiteral(" \u203a ") + cue.type;
+    return cue.type;
+}
+
 OverlayPart qlabRow(const QLabCue& cue, WallTime gatheredAt)
 {
     OverlayPart row;
     row.id = cue.id;
     row.tag = cue.number;
-    row.label = cue.displayName();
+    row.label = qlabLabel(cue);
     RunningTime running;
     running.elapsed = cue.actionElapsed.value_or(0);
     // The sample time is the cue's own if it has one, else its start time, else the time the
